The find bar lays out its controls at fixed positions, whatever the width of the window. In a window narrower than about 640 pixels, the "<" and ">" buttons are cut off or lost past the right edge. In a wider window, the space to the right of them is wasted while a long pattern scrolls in a 200 pixel field. The find and replace fields should follow the bar's width, also while the window is being resized: shrinking to keep the buttons in view, but not below a usable size, and growing up to a sensible limit. The two fields should stay equally wide.

The constructor places the first row with a running x that starts at 6. The find field begins at 66 and is always FIELD_WIDTH, that is 200, wide. The first check box therefore stands at 274, the "<" button at 570, and the ">" button ends at 642. Apart from the bar's own frame, the only thing taken from frame is the width of the view for the replace row; no control in either row depends on it.

The document window passes its own bounds.right as the right edge of the bar, so the width differs from window to window and changes whenever the user resizes one. The bar view follows both sides of its parent, but the children keep the positions they are built with. The bar gets wider or narrower around controls that do not react.

Two concrete widths show the effect. With a frame width of 600, "<" covers 570 to 604 and ">" covers 608 to 642, so the first is clipped and the second is entirely outside the bar. With a frame width of 700, ">" still ends at 642 and 58 pixels stay empty, although the field could show more of a long pattern.

The field is the only control whose width is a free choice, because the label, the check boxes and the buttons are sized for their text. So the field should absorb the difference. Beside the field the first row needs 66 up to the field's left edge, a gap of 8, 368 from the left of the first check box to the right of ">", and I want a margin of 6 at the end. That makes 448, and the field gets the row's width minus 448. At 648 this gives exactly today's 200, so the present layout is one point on the new scale.

The obvious tool is the kit's resizing modes: B_FOLLOW_LEFT_RIGHT for the field and B_FOLLOW_RIGHT for everything after it. I decide against it because those modes have no limits. Below a width of 448 the field would have a negative width and the check boxes would slide over the label, and on a very wide window the field would stretch across the whole screen. I want the field to stop at 80 and at 400, and that takes a small calculation on each resize.

The place for that calculation is FrameResized. FindBar itself does not declare that hook, and its class definition is used by other files, so I leave it as it is. Instead, a local BarRow view represents one row of the bar and overrides the hook. The replace row is already a view of its own inside the bar, so making the first row one as well gives both rows the same structure. The row sits at (0, 0) in the bar, which means the coordinates inside it equal the bar's coordinates. BarRow asks for B_FRAME_EVENTS so that the hook is delivered.

On a resize, BarRow computes the width the field should have and takes the difference from the width the field has at that moment. It resizes the field by the difference and moves every sibling after the field by the same amount. Comparing with the field's own width, and not with the row's previous width, matters at the limits. If the row goes from 600 to 400, the field goes from 152 to 80. If it then goes to 300, the difference is 0 and nothing moves. Back at 700 the field becomes 252 and the first check box lands at 326, which is where a fresh bar of that width puts it. No error accumulates while the field is held at a limit.

With the new calculation, a bar of width 600 has a field of 152, the first check box at 226, "<" from 522 to 556 and ">" from 560 to 594, so both buttons are inside. At 700 the field is 252 and ">" ends at 694. At 900 the field stops at 400, ">" ends at 842 and the rest stays empty on purpose. The buttons fit completely from a width of 522 upwards; below that they run past the edge again, but far later than today, and the field remains usable.

Both fields have to use the same formula. The replace row has only two buttons after its field, so on its own it could afford a wider field, but two stacked fields of different widths that drift apart during a resize would look wrong. Since both rows are as wide as the bar, one FieldWidth function based on the first row's needs keeps them equal. The replace buttons need less room than the first row's controls, so they fit wherever those do.

BarField chooses its resizing mode in its own constructor, which takes no argument for it. If that mode followed the right edge, the kit would already have stretched the field before the hook runs, and the difference used to move the siblings would be wrong. AddField therefore sets the mode to left and top explicitly, so that the row alone changes the width. The check boxes and buttons use the constructor defaults, which are also left and top.

For the rest of the program the interface is unchanged: the window constructs the bar with the same arguments, and searching reads the pattern, the replacement and the options through the same calls. The control names also stay, and FindView searches depth first, so a lookup such as "next" from the bar still succeeds. What differs is that the first row's controls are now children of a view named "find row" and no longer direct children of the bar. The controls send to their window by default, so the extra level does not affect their messages.

One thing still has to be checked in the kit: the replace row starts hidden, and the window may well be resized during that time. The hook probably reaches hidden views too, since a resize changes their frames all the same, but the layout of the replace row depends on it. A second, smaller point is the field itself: its text view should repaint correctly when it becomes wider, which is most likely covered by its own handling of frame changes.

A test should build a bar at 600, 700 and 900 and compare the frames of the two fields and of "next" with the values above. It should then resize one bar in a window through 400, 300 and 700 and expect the same frames as a bar built at 700, which pins down the behaviour at the lower limit. Doing this once with the replace row hidden during the resize, and checking afterwards that both fields are equally wide, covers the open question about the hook.

@@ -8,12 +8,63 @@
 #include <interface/CheckBox.h>
 #include <interface/StringView.h>
 
+#include <algorithm>
+
 const float FindBar::ROW_HEIGHT = 28;
 
 namespace {
 
 const float LABEL_WIDTH = 60;
-const float FIELD_WIDTH = 200;
+// The fields take the width that the other controls leave over, within these limits.
+const float FIELD_MIN_WIDTH = 80;
+const float FIELD_MAX_WIDTH = 400;
+// What the first row needs beside its field: 66 before it, a gap of 8, 368 for the check boxes
+// and buttons, and a margin of 6. The replace row needs less.
+const float BESIDE_FIELD_WIDTH = 448;
+
+// The same for both rows, so that the two fields stay equally wide.
+float
+FieldWidth(float rowWidth)
+{
+	return std::max(FIELD_MIN_WIDTH, std::min(FIELD_MAX_WIDTH, rowWidth - BESIDE_FIELD_WIDTH));
+}
+
+// One row of the bar, as wide as the bar. When its width changes, its field is fitted to it and
+// the controls after the field move along. The resizing modes alone would do this without limits.
+class BarRow : public BView
+{
+public:
+	BarRow(BRect frame, const char* name)
+	    : BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS),
+	      fField(nullptr)
+	{
+		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	}
+
+	// Views added before the field stay where they are, those added after it move with its end.
+	void AddField(BarField* field)
+	{
+		fField = field;
+		// Only the row changes the field's width.
+		fField->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+		AddChild(fField);
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BView::FrameResized(newWidth, newHeight);
+		// Measured from the field's present width, so nothing adds up while it is at a limit.
+		float change = FieldWidth(Bounds().Width()) - fField->Frame().Width();
+		if (change == 0)
+			return;
+		fField->ResizeBy(change, 0);
+		for (BView* view = fField->NextSibling(); view != nullptr; view = view->NextSibling())
+			view->MoveBy(change, 0);
+	}
+
+private:
+	BarField* fField;
+};
 
 BMessage*
 FindNext(bool backwards)
@@ -31,39 +82,43 @@
       fReplacing(false)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	const float fieldWidth = FieldWidth(frame.Width());
+	BarRow* findRow = new BarRow(BRect(0, 0, frame.Width(), ROW_HEIGHT - 1), "find row");
 	// x runs along the row, moving on by each control's width and a gap: the label is at 6, the
-	// find field at 66, the first check box at 274 and the "<" button at 570.
+	// find field at 66 and the first check box 8 past the field's end.
 	float x = 6;
-	AddChild(new BStringView(BRect(x, 6, x + LABEL_WIDTH - 4, 22), "find label", "Find:"));
+	findRow->AddChild(
+	        new BStringView(BRect(x, 6, x + LABEL_WIDTH - 4, 22), "find label", "Find:"));
 	x += LABEL_WIDTH;
-	fFindField = new BarField(BRect(x, 4, x + FIELD_WIDTH, 23), "find", MSG_FIND_CHANGED,
+	fFindField = new BarField(BRect(x, 4, x + fieldWidth, 23), "find", MSG_FIND_CHANGED,
 	                          MSG_FIND_NEXT, MSG_CLOSE_BAR);
-	AddChild(fFindField);
-	x += FIELD_WIDTH + 8;
+	findRow->AddField(fFindField);
+	x += fieldWidth + 8;
 	fMatchCase = new BCheckBox(BRect(x, 5, x + 90, 22), "match case", "Match case",
 	                           new BMessage(MSG_FIND_CHANGED));
-	AddChild(fMatchCase);
+	findRow->AddChild(fMatchCase);
 	x += 94;
 	fWholeWord = new BCheckBox(BRect(x, 5, x + 94, 22), "whole word", "Whole word",
 	                           new BMessage(MSG_FIND_CHANGED));
-	AddChild(fWholeWord);
+	findRow->AddChild(fWholeWord);
 	x += 98;
 	fWrapAround = new BCheckBox(BRect(x, 5, x + 100, 22), "wrap around", "Wrap around",
 	                            new BMessage(MSG_FIND_CHANGED));
 	// Wrapping is on from the start. Setting the value does not invoke the control, so no message
 	// is sent for it.
 	fWrapAround->SetValue(B_CONTROL_ON);
-	AddChild(fWrapAround);
+	findRow->AddChild(fWrapAround);
 	x += 104;
-	AddChild(new BButton(BRect(x, 3, x + 34, 24), "previous", "<", FindNext(true)));
-	AddChild(new BButton(BRect(x + 38, 3, x + 72, 24), "next", ">", FindNext(false)));
+	findRow->AddChild(new BButton(BRect(x, 3, x + 34, 24), "previous", "<", FindNext(true)));
+	findRow->AddChild(new BButton(BRect(x + 38, 3, x + 72, 24), "next", ">", FindNext(false)));
+	AddChild(findRow);
 
 	// The second row, hidden until the bar is for replacing.
-	fReplaceRow = new BView(BRect(0, ROW_HEIGHT, frame.Width(), 2 * ROW_HEIGHT - 1), "replace row",
-	                        B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
 	// The row covers 28 to 55 of the bar, just below the first row, and holds to the top so that
 	// it stays there when the bar's height changes.
-	fReplaceRow->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	BarRow* replaceRow =
+	        new BarRow(BRect(0, ROW_HEIGHT, frame.Width(), 2 * ROW_HEIGHT - 1), "replace row");
+	fReplaceRow = replaceRow;
 	// The row is a view with its own coordinates, so x starts over and the heights repeat those of
 	// the first row.
 	x = 6;
@@ -72,10 +127,10 @@
 	x += LABEL_WIDTH;
 	// The find field names MSG_FIND_CHANGED where this one passes 0: the replacement is no part of
 	// what is searched for.
-	fReplaceField = new BarField(BRect(x, 4, x + FIELD_WIDTH, 23), "replace", 0, MSG_REPLACE,
+	fReplaceField = new BarField(BRect(x, 4, x + fieldWidth, 23), "replace", 0, MSG_REPLACE,
 	                             MSG_CLOSE_BAR);
-	fReplaceRow->AddChild(fReplaceField);
-	x += FIELD_WIDTH + 8;
+	replaceRow->AddField(fReplaceField);
+	x += fieldWidth + 8;
 	fReplaceRow->AddChild(new BButton(BRect(x, 3, x + 80, 24), "replace button", "Replace",
 	                                  new BMessage(MSG_REPLACE)));
 	fReplaceRow->AddChild(new BButton(BRect(x + 86, 3, x + 186, 24), "replace all", "Replace All",
